Checking envelopes costs far more than it should when batches are large. Deciding whether a payload fits under the sealed size limit currently means building a complete throwaway envelope, and sealing encrypts a payload before noticing that the result is too big. Decoding base64 encodes the whole value again just to confirm its spelling. Opening decodes the ciphertext even when the key, identity, nonce or tag is already unacceptable. Please make these decisions without the full-size throwaway work, and have sealing and its advance check share one size rule. Accepted inputs, results, errors and the envelope format must stay the same.

The functions here spend most of their effort on values that exist only to be measured or compared. The limit, `kSealedSizeLimit`, is 0x800000, which is 8,388,608, so each such value can run to several megabytes. The answers they give are right. What needs fixing is how they reach them.

The clearest case is `canSealEnvelope`. It serialises the payload to learn its size, then makes a zero-filled `QByteArray` of that size, passes it through `envelopeOf`, which encodes it as base64, and serialises the whole envelope again inside `withinSealedLimit`. All of that yields one number that is compared with the limit. Its own comment already says that the envelope's size follows from the sizes alone, so the code can simply do that arithmetic.

`sealEnvelope` has the same problem in another order. Its early check compares only the plain size with the limit, so a payload that fits as plain text but not as base64 is encrypted, encoded and serialised before `withinSealedLimit` refuses it. The forwarding journal calls `canSealEnvelope` on a branch that follows a `sealEnvelope` attempt, so a batch that is too large probably pays for both routes.

Take a plain text of 7,000,000 bytes. Under the present lines it passes the first comparison in both functions, because 7,000,000 is below 8,388,608. Its base64 text has 9,333,336 characters, so the finished envelope is refused, but only after that text has been built and written out as JSON. With the new lines `base64Length` gives 9,333,336 directly, the sum exceeds the limit, and `sealEnvelope` returns the same error before it calls the cipher.

The arithmetic has to be exact and not an estimate, because a payload right at the border must get the same answer as today. Padded base64 takes 4 characters for each started group of 3 bytes, hence `(byteCount + 2) / 3 * 4`. The 12-byte nonce takes 16 characters, the 16-byte tag takes 24, and 300 bytes of ciphertext take 400. None of the base64 characters is escaped in Qt's compact JSON, so each part adds precisely its encoded length.

For the rest of the envelope I do not want to count quotes, commas and field names by hand. Identity values can contain characters that JSON escapes or that take several bytes in UTF-8, and a hand count would have to copy those rules. Instead I build the envelope through `envelopeOf` with the three binary parts empty, serialise that small object and add the encoded lengths. If the layout of the envelope ever changes, the measurement follows it, as long as the binary parts stay the same three.

So `withinSealedLimit` takes the identity and the plain size, and `sealEnvelope` and `canSealEnvelope` both ask it before any encryption. The present comment tells the maintainer to keep the checks of the two functions in step by hand. With one shared size rule that instruction becomes a plain statement that both make the same identity and size checks. The limits of the promise stay in the comment: success still says nothing about the key length or a failing cipher.

The separate comparison of the plain size with the limit can go. Base64 text is never shorter than the bytes it encodes, and the frame adds more on top, so an envelope within the limit implies a plain size below the limit. That matters because the size is narrowed to `int` for `aesGcmSeal`, so the new comment says why the narrowing is still safe. The check after encryption also becomes redundant: GCM ciphertext has the length of the plain text, and the nonce and tag sizes are fixed.

Decoding is the other half. `decodeCanonicalBase64` runs a regular expression over the text, makes a Latin-1 copy, decodes it, encodes the result again and compares the two texts. The second encoding exists purely to reject alternative spellings. The required length is compared last, so a multi-megabyte text offered as a 16-byte tag is decoded and encoded in full before it is refused.

The canonical form can be read off the characters themselves. The text must consist of whole groups of 4, have at most two `=` characters and only at the end, use the alphabet everywhere else, and have zeros in the bits of the last digit that decoding drops. One `=` leaves 2 such bits and two leave 4. `canonicalBase64Size` checks this in one pass and returns the number of bytes that the text stands for, so a wrong length is refused before anything is decoded.

The two spellings in the present comment show that the outcome is the same. Today `"QR=="` decodes to the byte `"A"`, which encodes back to `"QQ=="`, so the comparison fails. In the new pass the last digit is `R`, with value 17, the mask for two `=` is 15, and 17 & 15 is 1, so the text is refused. For `"QQ=="` the last digit is 16, the masked value is 0, and the size is 4 / 4 * 3 - 2, which is 1 byte. `"QQ"` fails at once because its length is not a multiple of 4.

A few odd texts deserve the same care. The empty string is accepted today as zero bytes, and it still is: no digit is read, `last` stays 0 and the size is 0. `"===="` is refused because only two `=` are taken as padding and the next one is not a digit. A trailing newline is refused either by the length or as a character outside the alphabet. I considered writing the decoder into the same loop, but Qt's `fromBase64` does that job well, so the new code decides only whether the text is acceptable. The regular expression include then has no use.

In `openEnvelope` the ciphertext is decoded before the combined check looks at the key size, the associated data, the nonce and the tag. I move its decoding behind that check, because it is the one part that can be large. Every refusal still returns `invalidEnvelopeError()`, so a caller gets the same result whichever check fails, and nothing reaches `aesGcmOpen` until all of them have passed.

Tests should pin down the boundary more than the speed. For one identity, the largest payload that `canSealEnvelope` accepts should also seal, and the finished compact JSON should be no larger than the limit, while the next payload size that crosses it should be refused by both functions. An identity with a quotation mark and a non-ASCII letter would guard the frame measurement. For decoding, I would cover plain sizes with zero, one and two `=`, a nonzero dropped bit in each padded form, the empty string, and a canonical text of the wrong required length.

@@ -9,7 +9,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 #include "core/aes_gcm.h"
 
@@ -36,6 +35,40 @@
 
 QJsonValue base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
+// Each started group of 3 bytes takes 4 characters, padding included.
+constexpr qsizetype base64Length(qsizetype byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// The 6-bit value of a character of the base64 alphabet, or -1 for any other character.
+int base64Digit(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'A' && code <= u'Z') return code - u'A';
+    if (code >= u'a' && code <= u'z') return code - u'a' + 26;
+    if (code >= u'0' && code <= u'9') return code - u'0' + 52;
+    if (code == u'+') return 62;
+    if (code == u'/') return 63;
+    return -1;
+}
+
+// Counts the bytes a base64 text stands for without decoding it. Gives nothing unless the text is
+// the one accepted spelling: whole groups of 4 characters, at most two "=" and only at the end,
+// and zeros in the bits that decoding drops. "QQ==" and "QR==" can both stand for the byte "A",
+// but "R" sets a dropped bit, so the second is refused, as is "QQ" without padding.
+std::optional<qsizetype> canonicalBase64Size(const QString& text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    qsizetype digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text.at(digits - 1) == u'=') --digits;
+    const qsizetype padding = text.size() - digits;
+    int last = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        last = base64Digit(text.at(i));
+        if (last < 0) return std::nullopt;
+    }
+    // One "=" leaves 2 dropped bits in the last digit, two leave 4.
+    const int droppedBits = (1 << (2 * padding)) - 1;
+    if ((last & droppedBits) != 0) return std::nullopt;
+    return text.size() / 4 * 3 - padding;
+}
+
 QJsonObject envelopeOf(const QJsonObject& identity, const QByteArray& nonce, const QByteArray& tag,
                        const QByteArray& ciphertext) {
     QJsonObject envelope{{"version", identity.value("version")}};
@@ -48,10 +81,16 @@
     return envelope;
 }
 
-// Measured on the finished JSON, because base64 turns 3 bytes into 4 characters: 300 bytes of
-// ciphertext take 400, so a payload within the limit can still give an envelope beyond it.
-bool withinSealedLimit(const QJsonObject& envelope) {
-    return QJsonDocument(envelope).toJson(QJsonDocument::Compact).size() <= kSealedSizeLimit;
+// Tells from the sizes alone whether the finished JSON stays within the limit. GCM's ciphertext is
+// as long as the plain text, but base64 turns 3 bytes into 4 characters: 300 bytes take 400, so a
+// payload within the limit can still give an envelope beyond it. JSON escapes no base64
+// character, so the binary parts add exactly their encoded lengths to an envelope without them.
+bool withinSealedLimit(const QJsonObject& identity, qsizetype plainSize) {
+    const QJsonObject frame = envelopeOf(identity, QByteArray(), QByteArray(), QByteArray());
+    const qsizetype frameSize = QJsonDocument(frame).toJson(QJsonDocument::Compact).size();
+    const qsizetype partsSize =
+        base64Length(kNonceSize) + base64Length(kTagSize) + base64Length(plainSize);
+    return frameSize + partsSize <= kSealedSizeLimit;
 }
 
 }  // namespace
@@ -82,17 +121,11 @@
     if (!value.isString()) return std::nullopt;
     const QString text = value.toString();
     if (text.size() > kSealedSizeLimit) return std::nullopt;
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
-    if (!pattern.match(text).hasMatch()) return std::nullopt;
-    const QByteArray encoded = text.toLatin1();
-    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    // Encoding again and comparing admits one spelling per value. "QQ==" and "QR==" can both stand
-    // for the byte "A", but that encodes back to "QQ==", so the second is refused, as is "QQ"
-    // without padding.
-    if (!decoded || decoded.decoded.toBase64() != encoded) return std::nullopt;
+    const std::optional<qsizetype> decodedSize = canonicalBase64Size(text);
+    if (!decodedSize) return std::nullopt;
     // A negative requiredLength accepts any length.
-    if (requiredLength >= 0 && decoded.decoded.size() != requiredLength) return std::nullopt;
-    return decoded.decoded;
+    if (requiredLength >= 0 && *decodedSize != requiredLength) return std::nullopt;
+    return QByteArray::fromBase64(text.toLatin1());
 }
 
 Result<QJsonObject> sealEnvelope(const SecureBytes& key, const QJsonObject& identity,
@@ -103,28 +136,23 @@
     // Declared after plain so that it is destroyed first, while the bytes it refers to still
     // exist.
     const WipedOnExit wipe{plain};
-    // Checked before the size is narrowed to int for the cipher call.
-    if (plain.size() > kSealedSizeLimit) return invalidEnvelopeError();
+    // Decided before anything is encrypted. The envelope is always longer than the plain text, so
+    // passing this also makes the size safe to narrow to int for the cipher call.
+    if (!withinSealedLimit(identity, plain.size())) return invalidEnvelopeError();
 
     const auto sealed = aesGcmSeal(key, *aad, raw(plain), static_cast<int>(plain.size()));
     if (!sealed) return invalidEnvelopeError();
 
-    QJsonObject envelope = envelopeOf(identity, sealed->nonce, sealed->tag, sealed->ciphertext);
-    if (!withinSealedLimit(envelope)) return invalidEnvelopeError();
-    return envelope;
+    return envelopeOf(identity, sealed->nonce, sealed->tag, sealed->ciphertext);
 }
 
-// Lets a caller learn without a key whether the identity and sizes would be accepted. Keep its
-// checks in step with sealEnvelope; success here does not cover the key length or a failing
-// cipher.
+// Lets a caller learn without a key whether the identity and sizes would be accepted. It makes the
+// same identity and size checks as sealEnvelope; success here does not cover the key length or a
+// failing cipher.
 bool canSealEnvelope(const QJsonObject& identity, const QJsonObject& payload) {
     if (!envelopeAssociatedData(identity)) return false;
     const qsizetype plainSize = QJsonDocument(payload).toJson(QJsonDocument::Compact).size();
-    if (plainSize > kSealedSizeLimit) return false;
-    // The envelope's size follows from the sizes alone: GCM's ciphertext is as long as the plain
-    // text.
-    return withinSealedLimit(envelopeOf(identity, QByteArray(kNonceSize, '\0'),
-                                        QByteArray(kTagSize, '\0'), QByteArray(plainSize, '\0')));
+    return withinSealedLimit(identity, plainSize);
 }
 
 Result<QJsonObject> openEnvelope(const SecureBytes& key, const QJsonObject& envelope) {
@@ -132,13 +160,13 @@
     const std::optional<QByteArray> nonce =
         decodeCanonicalBase64(envelope.value("nonce"), kNonceSize);
     std::optional<QByteArray> tag = decodeCanonicalBase64(envelope.value("tag"), kTagSize);
+    // Everything is checked before decryption starts, so the cipher gets a key, nonce and tag of
+    // exactly the expected lengths. The ciphertext is decoded last, as the one part that can be
+    // large.
+    if (key.size() != kKeySize || !aad || !nonce || !tag) return invalidEnvelopeError();
     const std::optional<QByteArray> ciphertext =
         decodeCanonicalBase64(envelope.value("ciphertext"));
-    // Everything is checked before decryption starts, so the cipher gets a key, nonce and tag of
-    // exactly the expected lengths.
-    if (key.size() != kKeySize || !aad || !nonce || !tag || !ciphertext) {
-        return invalidEnvelopeError();
-    }
+    if (!ciphertext) return invalidEnvelopeError();
 
     QByteArray plain(ciphertext->size(), '\0');
     const WipedOnExit wipe{plain};
